The history lines of a moderation case are built from near-identical statements. Two dated steps each repeat the same check and time formatting, and the platform's explanation and the rule basis repeat another check. The label-to-time separator is also written in two different ways. Give each of these rules a single definition, so that the format cannot drift between lines. The resulting texts and their order must stay exactly as they are.

`ModerationTimeline::lines()` writes out the same two patterns by hand. The submitted and decided steps each test an optional time and then append a label, a space and `moderationTime(...)`. The decision reason and the rule basis each test for an empty string and then append a label and the text. The separator also varies in form: the accepted and submitted lines hide the space at the end of the literal, as in `"已受理 "`, while the decided line adds `QLatin1Char(' ')` because its label comes from `statusLabel()`. Anyone who changes the format of a dated step has to notice that three statements spell it in two ways.

I want one function for the text of a dated step and two small ones that append a line when there is something to show. `stepLine` joins label, space and time, `appendStep` calls it when the time is known, and `appendText` covers the labelled texts. They fit in the anonymous namespace, because nothing outside needs them and `moderationTime` is already declared in the header. A table of labels and values that `lines()` loops over would be the other option, but it would have to mix optional times with strings for only five entries, and it would read worse than five plain statements.

The accepted line needs care, because it is the one line without a condition and it keeps the list from ever being empty. It therefore calls `stepLine` directly and not `appendStep`. If `createdAt` is absent, the present code gives `"已受理 "` with its trailing space, since `moderationTime` returns an empty string for no time. The new code gives the same text, because `stepLine` always adds the space. The colon labels already carry their own separator, so `appendText` adds none.

Take a case with `createdAt` at 2025-03-03T01:05:00Z, a `ruleBasis` of "A", and no other step or explanation, read in a UTC+8 zone. The present lines give `"已受理 2025-03-03 09:05"` and `"规则依据：A"`. With the helpers, `stepLine` builds the first string from `"已受理"`, the space and the time. `appendStep` skips the missing submitted and decided times, `appendText` skips the empty reason, and the second string follows unchanged. One small difference is that `statusLabel()` is now evaluated even when `decidedAt` is absent. It is a const method that returns a string, so this probably costs nothing that matters, and its result is then discarded.

The comment at the top says that `lines()` holds all the rules on which steps appear. Part of that now sits in the helpers, so the comment should say so. Existing tests already compare the full output of `lines()`, which is the right level to pin this down. The cases worth covering are a missing `createdAt` with its trailing space, a case without a submitted or decided time, and one where only one of the two texts is set.

@@ -1,6 +1,6 @@
 /*
  * Turns a moderation case into lines of text and shows them in a titled card. The static lines()
- * holds all the rules on which steps appear and in what order, and can be used without a widget.
+ * decides, with its helpers, which steps appear in what order, and can be used without a widget.
  * The constructor stores its result in m_lines and makes one label per line, so shownLines()
  * matches what is on screen.
  */
@@ -27,6 +27,26 @@
     return label;
 }
 
+// A dated step: the label, a space and the time. An unknown time leaves the label and the space.
+QString stepLine(const QString &label, const std::optional<Instant> &time)
+{
+    return label + QLatin1Char(' ') + moderationTime(time);
+}
+
+// Adds the step only when its time is known.
+void appendStep(QStringList &out, const QString &label, const std::optional<Instant> &time)
+{
+    if (time)
+        out << stepLine(label, time);
+}
+
+// Adds the labelled text only when there is one. The label brings its own separator.
+void appendText(QStringList &out, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        out << label + text;
+}
+
 } // namespace
 
 QString moderationTime(const std::optional<Instant> &time)
@@ -43,17 +63,13 @@
     QStringList out;
     // The one line without a condition, so the list is never empty. A case with only createdAt,
     // decidedAt and a rule basis gives three lines: accepted, decided, rule.
-    out << QStringLiteral("已受理 ") + moderationTime(c.createdAt);
-    if (c.submittedAt)
-        out << QStringLiteral("已提交平台 ") + moderationTime(c.submittedAt);
+    out << stepLine(QStringLiteral("已受理"), c.createdAt);
+    appendStep(out, QStringLiteral("已提交平台"), c.submittedAt);
     // The line opens with the case's status label, so it names the outcome and not just the fact
     // of a decision.
-    if (c.decidedAt)
-        out << c.statusLabel() + QLatin1Char(' ') + moderationTime(c.decidedAt);
-    if (!c.decisionReason.isEmpty())
-        out << QStringLiteral("平台说明：") + c.decisionReason;
-    if (!c.ruleBasis.isEmpty())
-        out << QStringLiteral("规则依据：") + c.ruleBasis;
+    appendStep(out, c.statusLabel(), c.decidedAt);
+    appendText(out, QStringLiteral("平台说明："), c.decisionReason);
+    appendText(out, QStringLiteral("规则依据："), c.ruleBasis);
     // All three conditions must hold: a rejected case that was never hidden, or one already marked
     // restored, gets no such note.
     if (c.status == QStringLiteral("rejected") && c.hidden && !c.restored)
